Clip events and scene action lists cannot drive the screening belt: BeltController exposes only settings to scene content, so starting or stopping it takes C++ code. Content should be able to call StartBelt with a phase, given by name or number, call SetBeltRunning with true or false to run or halt the belt without a sound, and animate speed from a clip. Existing scenes and callers must behave as before.

BeltController::Describe registers only fields: the clips, speed and the other values a scene document sets at load time. It registers no operation and no animatable float property. The registry looks operations up by name, so an action list that calls StartBelt on the belt's object finds nothing to call, and the call is logged and dropped. The only way to move the belt is from C++, which is what SecurityMachine does with StartBelt and StopBelt.

The natural place to fix this is the same builder chain, because the registry already has what is needed. Op accepts only non-static member functions, and StartBelt is static, so I register it through OpWith with a small lambda that forwards the phase. The enum conversion in ArgTraits takes an integer or a value name, but names have to be declared for the enumeration. I declare start, continue and stop for BeltPhase with ENGINE_ENUM_NAMES at global scope, as Animator.h does for its update mode. The declaration must come before Describe, where the conversion is first instantiated.

Stopping needs a different shape. StopBelt is static and takes no argument, while OpWith always takes one, so it cannot be registered under its own name without a new member in the header. A boolean operation, SetBeltRunning, fits the builder as it is and also gives content a silent resume. It writes isStop_ on the component that receives the call; Describe is a member, so its lambdas may touch that private flag. StartBelt goes through the class-wide belt instead, which is the same object as long as the scene has one belt, as the header says. For speed, a FloatProperty lets a clip ease the belt in or out. It can share its name with the existing field, since fields and float properties are kept in separate lists.

Take an action list that calls StartBelt with the text "continue". Today the lookup fails and the belt does not react. With the operation registered, the text becomes BeltPhase::Continue and the call reaches the same function that C++ callers use. SetBeltRunning with false sets isStop_ to true, and with true sets it to false. A clip curve that yields 0.5 for speed writes 0.5 into the field. The phase stop is the confusing case: it selects a sound and does not halt the belt, so I say so beside the registration. A number outside 0 to 2 should be refused by the enum conversion with a message, before StartBelt is reached.

Nothing changes for scenes that use only the fields, and the C++ signatures stay as they are. A test should call StartBelt through the registry by name and by number, and check that IsStop turns false. It should then call SetBeltRunning with false and true and check IsStop after each, and finally write speed through its float property and read the field back. Calls made before the belt's OnStart are probably overridden by its initial rest state, so the test should run a frame first.

@@ -8,6 +8,11 @@
 #include "engine/core/Engine.h"
 #include "game/foundation/Probabilities.h"
 #include "game/mission/MissionAnimatorController.h"
+
+// The names by which clip events and action lists give a phase to the StartBelt operation; the
+// numbers are accepted as well.
+ENGINE_ENUM_NAMES(Master::Theme02::Mission05::BeltController::BeltPhase,
+                  {{"start", 0}, {"continue", 1}, {"stop", 2}});
 
 namespace Master::Theme02::Mission05 {
 
@@ -24,6 +29,22 @@
       .Field("sfx_beltStartAndStop_Short", &B::sfx_beltStartAndStop_Short)
       .Field("sfx_beltStartAndStop_Long", &B::sfx_beltStartAndStop_Long)
       .Field("sfx_beltStartAndFade", &B::sfx_beltStartAndFade);
+
+  // What clip events and action lists may call on the belt's object.
+  //
+  // StartBelt is the same call the screening machine makes: the phase picks the sound, and even
+  // "stop" sets the belt moving.
+  b.OpWith<BeltPhase>("StartBelt", [](B&, BeltPhase phase) { StartBelt(phase); });
+  // Runs or halts the belt without a sound. One operation with a flag, since an operation written
+  // as a lambda always takes an argument.
+  b.OpWith<bool>("SetBeltRunning",
+                 [](B& belt, bool running) { belt.isStop_ = !running; });
+
+  // Lets a clip ease the belt in and out. The separators and the wheels both follow this value, so
+  // they slow down together.
+  b.FloatProperty(
+      "speed", [](B& belt) { return belt.speed; },
+      [](B& belt, float value) { belt.speed = value; });
 }
 
 void BeltController::OnCreate() { instance_ = this; }
